The final stop takes its braking distance only from the deceleration of the stretch being followed when the check is made. If a last move with a gentler deceleration follows, the machine enters it too fast and reaches the end of the path well above MinimalFeed. If a harder one follows, braking starts earlier than it needs to.

The final stop should take account of the deceleration of every stretch left on the path and brake on each at its own rate. Where those rates differ, steady braking instead of the raised cosine is fine. Plans with one deceleration throughout must behave as today.

The final stop is decided in UpdateFeed by comparing m_travelled with finalStopPos, which is m_pathLength minus the braking distance from the present feed. That distance is computed with endDecel, and endDecel comes from s->m_decelMmPerS2 alone, the deceleration of the stretch in progress. The rest of the path may hold further stretches, and each SPEED_ENTRY carries its own m_decelMmPerS2, because a move command can bring its own acceleration and deceleration.

Take linear ramps and a first stretch 1000 mm long at feed 100 with deceleration 100, followed by a last stretch of 60 mm at feed 90 with deceleration 10. The plan brakes from 100 to 90 at the junction. At feed 90 the present formula gives a braking distance of 8100 / 200 = 40.5 mm, so finalStopPos is 1019.5, which lies beyond the junction, and the final stop does not begin in the first stretch.

Once the last stretch is in progress, the same formula uses deceleration 10 and gives 405 mm, while only 60 mm are left. The stop begins at once but far too late. Over those 60 mm the square of the speed falls from 8100 to 6900, so the path ends at about 83, whatever MinimalFeed is, and the machine simply stops dead there.

The opposite order wastes time instead. With deceleration 10 on the first stretch and 100 on the last, the present code computes 500 mm at feed 100 and starts the final stop at 560. It then keeps the gentle rate to the end, because stepping on to the next stretch happens only in the else branch, which a final stop does not take.

The obvious shortcut is the lowest deceleration found ahead. That goes wrong when a slow, gentle stretch follows a fast one: the braking distance from the fast feed at the gentle rate can be thousands of millimetres, so the stop would begin long before it should and then crawl to the end at MinimalFeed. What counts is how much speed the remaining path can take off, and that is the sum of 2 · deceleration · length over its stretches, compared with the square of the feed.

That sum equals 2 · remaining length · the mean deceleration weighted by length. So finalStopPos can keep its form if endDecel is built from this mean. LookAtRestOfPath walks from m_speedInProgress to m_speedLast and computes the mean as the first stretch's rate plus the weighted differences from it. When all rates agree, every difference is exactly 0, the mean is exactly the old value, and the trigger is the same to the last bit.

In the first example the new trigger at feed 100 is reached when 10000 = 2 · (100 · x + 10 · 60), which gives x = 44 mm before the junction, so the stop begins at 956. The first stretch brings the speed down to about 34.6 at the junction, and 1200 / 20 is exactly the 60 mm that the last one has. In the second example the sum at the junction is already 12000, more than 100 squared, so the first stretch runs as planned and the stop begins 40.5 mm before the end, at 1019.5.

Starting at the right place only helps if the braking then uses the same rates. With mixed rates I therefore take the stretch at m_travelled, which the same walk finds, and brake at its rate. The local pointer s is moved to that stretch as well, because the header comment promises that the change of speed within one tick never exceeds the stretch's rates, and that bound should be the one of the stretch being passed. m_speedInProgress itself stays where it is during the final stop, as it does now.

A single raised cosine cannot keep to several limits: its steepest point would fall somewhere in the middle, possibly on the gentlest stretch. So a stop over differing rates brakes steadily at PlanningRate of the local deceleration. I use the planning rate rather than the full one because finalStopPos is computed with it too. If the trigger does not fire before the last stretch, that stretch then still has enough room for its own raised-cosine stop.

The choice between steady braking and the cosine must not change halfway, since the cosine works from the ramp start time and the speed recorded when the stop began. The walk therefore compares the rates of all stretches from m_speedInProgress on, including those already passed. As that slot does not advance during a final stop, the answer stays the same until the plan changes. The trace value mul describes the peak of the cosine, so it should stay 1 for a steady stop.

An M function probably opens a stretch without length, and its rates should not matter for braking. Such a stretch adds nothing to the weighted sum, and it does not set m_mixedRates when it lies ahead. Lengths are measured from the end of the path already looked at, so no part is counted twice. The walk costs one pass over the queued stretches per tick, which is bounded by the ring's capacity and involves only a few additions each.

A test should queue the two moves of the first example through Dispatch with their own decelerations, step to the end, and check that ActualFeed comes down to about MinimalFeed before Travelled reaches PathLength. It should also check that no tick takes off more than the deceleration of the stretch it lies in. The swapped order should enter the last stretch at about 90. A run with equal decelerations, in both ramp shapes, should pin down that the speeds do not change. The header comment also needs to describe the new rule, since it currently speaks only of a braking distance.

@@ -24,10 +24,10 @@
 // controller follows, to m_speedLast, the one the next move joins. The first move of a trajectory
 // opens a stretch from standstill whose end speed is its feed: the stop at the end of the path is
 // not planned by stretches but made by the feed controller, which brakes once the rest of the path
-// is as long as its braking distance. Each further move (CornerCheck) first lets the last stretch
-// run on at full speed past its end, then slows the junction by its angle: straight on up to the
-// start angle, linearly less up to the end angle, MinimalFeed from there (a reversal or an M
-// function brings the path to that speed).
+// is as long as its braking distance, each stretch on it taken at its own deceleration. Each
+// further move (CornerCheck) first lets the last stretch run on at full speed past its end, then
+// slows the junction by its angle: straight on up to the start angle, linearly less up to the end
+// angle, MinimalFeed from there (a reversal or an M function brings the path to that speed).
 //
 // Braking and merging. Lowering the plan's end to a junction speed (LowerPlanEnd) refits the last
 // stretch to brake to it. A stretch that cannot brake to it from its own start speed is merged away:
@@ -47,6 +47,12 @@
 // the end of its own, and frees the stretches it has passed; an emergency stop overrides all of it
 // with the emergency rate. Whatever the state asks, the change of speed within one tick never
 // exceeds the stretch's acceleration or deceleration.
+//
+// The final stop. It may cross several stretches, each with a deceleration of its own. It begins
+// where the speed is what those rates can just take off over the rest of the path, so that a gentle
+// last stretch is entered slowly enough to stop on it. Where the rates are all the same the stop
+// follows the ramp in use; where they differ no single ramp keeps to all of them, and it brakes
+// steadily instead, on each stretch at the planning rate of that stretch.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -109,6 +115,41 @@
         return kPi;  // no usable direction: stop at the junction
     // Rounding puts the cosine of a straight or reversing junction just outside [-1, 1].
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// What the final stop has to brake with on the rest of the path.
+struct REST_OF_PATH {
+    bool m_mixedRates;      // the stretches do not all have the same deceleration
+    double m_decelMmPerS2;  // mean deceleration, weighted by the length left of each stretch
+    int m_slot;             // the stretch at the travelled length
+};
+
+// Looks at the path from `travelled` to its end, over the stretches from `first` to `last` of the
+// ring `speed`. Braking at each stretch's own rate takes as much path as braking at the mean rate.
+// Stretches already passed still count for m_mixedRates, so that it holds throughout a final stop.
+REST_OF_PATH LookAtRestOfPath(const SPEED_ENTRY* speed, int capacity, int first, int last, double travelled)
+{
+    const double firstDecel = speed[first].m_decelMmPerS2;
+    REST_OF_PATH rest{false, firstDecel, last};
+    double seenTo = travelled;
+    double weighted = 0;  // differences from the first rate: exactly 0 when all rates are the same
+    for (int i = first;; i = i + 1 == capacity ? 0 : i + 1) {
+        const SPEED_ENTRY& s = speed[i];
+        const double difference = s.m_decelMmPerS2 - firstDecel;
+        if (difference != 0 && s.m_endPos > s.m_startPos)
+            rest.m_mixedRates = true;
+        if (s.m_endPos > seenTo) {
+            if (seenTo == travelled)
+                rest.m_slot = i;
+            weighted += difference * (s.m_endPos - seenTo);
+            seenTo = s.m_endPos;
+        }
+        if (i == last)
+            break;
+    }
+    if (seenTo > travelled)
+        rest.m_decelMmPerS2 += weighted / (seenTo - travelled);
+    return rest;
 }
 
 }  // namespace
@@ -429,7 +470,9 @@
             entry.m_state = MOTION_DONE;
         }
     } else {
-        const double endDecel = PlanningRate(s->m_decelMmPerS2, m_rampInUse);
+        const REST_OF_PATH rest =
+            LookAtRestOfPath(m_speed, m_capacity, m_speedInProgress, m_speedLast, m_travelled);
+        const double endDecel = PlanningRate(rest.m_decelMmPerS2, m_rampInUse);
         const double finalStopPos = m_pathLength - feed * 0.5 * feed / endDecel;
         if (m_travelled >= finalStopPos || m_feedState == FEED_STATE_FINAL_STOP) {
             if (m_feedState != FEED_STATE_FINAL_STOP) {
@@ -439,7 +482,7 @@
                 s->m_rampDuration = RampDuration(std::sqrt(remaining * 2 / endDecel));
                 if (m_traceLevel >= 2) {
                     double mul = 1;
-                    if (m_rampInUse == RAMP_RAISED_COSINE) {
+                    if (m_rampInUse == RAMP_RAISED_COSINE && !rest.m_mixedRates) {
                         const double needed = remaining > 0 ? feed * feed / (2 * remaining) : 0;
                         mul = std::clamp(needed / s->m_accelMmPerS2 * 1.01, 1.0, 1.1) * (kPi / 2);
                     }
@@ -448,10 +491,16 @@
                 }
             }
             m_feedState = FEED_STATE_FINAL_STOP;
-            if (m_rampInUse == RAMP_RAISED_COSINE)
+            if (rest.m_mixedRates) {
+                // The plan does not step on during the final stop: brake, and bound this tick's
+                // change, with the rates of the stretch the machine is in.
+                s = &m_speed[rest.m_slot];
+                feed -= dt * PlanningRate(s->m_decelMmPerS2, m_rampInUse);
+            } else if (m_rampInUse == RAMP_RAISED_COSINE) {
                 feed = CosineDown(RampPosition(*s, m_trajectoryTime)) * s->m_rampSpeedDifference;
-            else
+            } else {
                 feed -= dt * s->m_decelMmPerS2;
+            }
             feed = std::max(feed, m_minimalFeed);
         } else {
             if (m_travelled >= s->m_endPos) {
